hb_nice can report failure or pick the wrong priority for requests that ought to work. A thread without the privilege to raise its priority gets -1 when its nice value lies above the one used for its priority and the increment leaves that priority unchanged, for example nice 5 with increment 5. It should get 0 and stay as it is. A very large increment can also overflow and send the thread to the opposite end of the range. Such increments should end at the lowest or highest priority they point to. Results for threads that may raise their priority should otherwise stay the same.

hb_nice imitates nice on top of five thread priorities, 2 down to -2. It reads the calling thread's nice value, replaces it by the representative value of its priority, adds the increment, and converts the sum to the representative value of the resulting priority. That last value goes to setpriority, and any failure of setpriority becomes -1.

The first problem comes from the replacement by the representative value. Several nice values share one priority, but nice_of_priority gives only one of them. A thread started under an external nice command, or given its value by some other code, can therefore sit at a value that this function never chooses itself. When the priority does not change, the function still tries to move the thread to the representative value, and for the priorities 0 and -1 that value can be lower than the present one.

Lowering a nice value means raising the scheduling priority, and Linux refuses that with EACCES unless the thread has CAP_SYS_NICE or a suitable RLIMIT_NICE. So a caller who politely asks to run at lower priority is told that the call failed, because of a tidy-up that the caller did not ask for.

Take nice 5 and increment 5 in an unprivileged thread. The present lines turn 5 into priority 0 and so into nice 0, add 5, find priority 0 again, and call setpriority with 0. The kernel refuses to go from 5 to 0, and hb_nice returns -1. With the new lines the same setpriority call is refused, but the thread already has priority 0, so hb_nice returns 0 and the nice value stays 5.

The same happens at nice 15 with increment 0. Its priority is -1, the representative value is 10, and going from 15 to 10 is refused. The caller asked for no movement at all and still gets -1 today. The new lines return 0 there too.

The second problem is the sum itself. It is formed as an int from the representative value and an int32_t increment, so a large increment can overflow, which is undefined behaviour. With nice 10 and increment 2147483647, the usual wraparound gives -2147483639. That is far below -20, so the function picks priority 2 and asks for nice -20. A request for the lowest priority becomes a request for the highest, which then succeeds for a privileged thread and fails for any other.

With the sum formed in 64 bits, the same input gives 2147483657, which belongs to priority -2, and the thread goes to nice 19. The mirror case is a thread at nice -10 with the increment INT32_MIN: today the wrapped sum is 2147483638 and leads to the lowest priority, while the wide sum stays negative and leads to priority 2. For this, priority_of_nice has to accept an int64_t. Its comparisons already send everything outside the kernel's range to the outermost priorities, so they need no change. Clamping the increment first would also work, but it would add limits that have to be kept in step with the range, and the wider type needs none.

For the refusal, the obvious alternative is to skip setpriority whenever the priority does not change. That is simpler, but it changes what a privileged thread gets: nice 5 with increment 5 becomes nice 0 today, and the comment in hb_nice describes that as the intended outcome. I prefer to keep the attempt and to tolerate only its refusal. Threads that may lower their nice value see the same result as before.

The tolerance must stay narrow. It applies only when errno is EACCES and the wanted priority equals the present one. A thread at nice 0 that asks for increment -10 without the privilege wants priority 1 and really has priority 0, so it must still get -1. Any other errno from setpriority also remains a failure, whatever the priorities are.

It is worth checking that this covers every refused request to lower the priority. When the wanted priority is lower than the present one, its representative nice value is above every nice value of the present priority, because the ranges do not overlap. setpriority then raises the nice value, which needs no privilege. So a request with a positive increment can only run into EACCES when the priority stays the same, and that is exactly the tolerated case.

errno needs some care. Today a successful call leaves errno at 0, because the function clears it before getpriority and nothing sets it afterwards. Callers of nice-like functions often look at errno to tell failure from success, so a tolerated refusal must not leave EACCES behind. I set errno to 0 on that path, which makes it look like any other success. On real failures errno keeps the value that the kernel gave.

I move reading the nice value and applying the new priority into two small helpers beside the conversion functions. The check that distinguishes a genuine nice value of -1 from an error then stays with the getpriority call, and the rule about the refusal stays with setpriority. What remains in hb_nice is the arithmetic. The signature and the return values 0 and -1 do not change, so the existing test that calls hb_nice over a set of increments keeps compiling, and no caller has to adapt.

The comments need to follow. The one on nice_of_priority should say that a thread can hold another nice value of the same priority, since that fact is the root of the first problem. The one on priority_of_nice should say why its argument is wider than a nice value. The nice 5 example in hb_nice stays true only for a thread that may lower its nice value, so it has to say that.

A test should run the unprivileged cases in a child process that has dropped its capabilities and has RLIMIT_NICE at 0, because a privileged run would not show the refusal. It should pin that nice 5 with increment 5 returns 0, leaves nice 5 and leaves errno at 0, and that nice 0 with increment -10 still returns -1. For the overflow, nice 10 with INT32_MAX should end at nice 19, which needs no privilege. The INT32_MIN case from nice -10 needs a privileged thread and should end at nice -20.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +38,10 @@
 }
 
 // Nice values of the five thread priorities 2 (highest) .. -2 (lowest).
-int priority_of_nice(int n) {
+// The argument may also be a nice value with any int32_t increment added. It is wider than int so
+// that such a sum cannot overflow, and sums outside the kernel's range -20 .. 19 belong to the
+// outermost priorities 2 and -2.
+int priority_of_nice(int64_t n) {
   // The lower bounds are exclusive: nice 9 still counts as priority 0, nice 10 as -1 and nice 19
   // as -2.
   if (n <= -20) return 2;
@@ -49,6 +53,9 @@
 
 // Gives one nice value per priority, chosen so that priority_of_nice maps it back to the same
 // priority: -1 becomes 10, and 10 becomes -1.
+// A thread can hold another nice value of the same priority when something else has set it: nice 15
+// has priority -1 too. Moving such a thread to the value given here may lower its nice value, which
+// the kernel allows only to privileged threads.
 int nice_of_priority(int p) {
   switch (p) {
     case 2: return -20;
@@ -57,6 +64,27 @@
     case -1: return 10;
     default: return 19;
   }
+}
+
+// Reads the nice value of a thread. False, with errno set, when the kernel does not give it.
+bool read_nice(id_t tid, int* value) {
+  // getpriority may return -1 as a real nice value, so only a changed errno tells failure apart.
+  errno = 0;
+  *value = getpriority(PRIO_PROCESS, tid);
+  return *value != -1 || errno == 0;
+}
+
+// Gives a thread, whose nice value is cur, the nice value of the priority want. False, with errno
+// set, when the thread does not have that priority afterwards.
+bool apply_priority(id_t tid, int cur, int want) {
+  if (setpriority(PRIO_PROCESS, tid, nice_of_priority(want)) == 0) return true;
+  // EACCES means that the nice value would have to go down and the thread may not do that. If the
+  // thread has the wanted priority already, only the exact nice value within it is refused, and
+  // the request is met without it. A refused move to a higher priority stays a failure.
+  if (errno != EACCES || priority_of_nice(cur) != want) return false;
+  // Leaves errno as any other successful call does.
+  errno = 0;
+  return true;
 }
 
 }  // namespace
@@ -137,16 +165,16 @@
 }
 
 HB_EXPORT int32_t hb_nice(int32_t increment) {
-  pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-  // getpriority may return -1 as a real nice value, so only a changed errno tells failure apart.
-  errno = 0;
-  int cur = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-  if (cur == -1 && errno != 0) return -1;
+  id_t tid = static_cast<id_t>(syscall(SYS_gettid));
+  int cur = 0;
+  if (!read_nice(tid, &cur)) return -1;
   // The current value is first snapped to its band: nice 5 with increment 5 gives 0 + 5, which is
-  // band 0 again, so nice becomes 0.
-  int n = nice_of_priority(priority_of_nice(cur)) + increment;
-  int want = nice_of_priority(priority_of_nice(n));
-  return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), want) == 0 ? 0 : -1;
+  // band 0 again, so nice becomes 0, or stays 5 when the thread may not lower it.
+  int base = nice_of_priority(priority_of_nice(cur));
+  // The sum is formed in 64 bits: in an int, a large increment could wrap round and turn a request
+  // for the lowest priority into one for the highest, or the other way about.
+  int want = priority_of_nice(int64_t{base} + increment);
+  return apply_priority(tid, cur, want) ? 0 : -1;
 }
 
 HB_EXPORT int32_t hb_pipe(int fds[2]) {
